The token helper tests only use very short lines. Their output buffers have the room of a full line buffer, yet no row comes near filling one, and the trimming check copies its text into 16 bytes. NextToken is also only called once per row, although its next index is meant to lead to the following token. Please cover NextToken, LastToken and TrimTrailingBlanks on lines of the full 299 characters, add a few more blank and end-of-line cases, and check that following the next index takes whole lines apart correctly. Existing cases must stay.

The rows for NextToken and LastToken hold string literals such as "GET /a" and "single", and each call writes into `out`, which has `olb::kLineSize` bytes. That constant is 300, the room for 299 characters and the terminating NUL. The longest NextToken line, "GET /a HTTP/1.0", has 15 characters, so the test declares the right buffer and then uses a small corner of it.

The full length matters because of the contract. NextToken does not take a size for `out`; its declaration says that `out` must hold the token and that callers give it the line's room. The socket line reader delivers at most 299 characters, so a single token of 299 characters plus the NUL fills the buffer exactly. That is the boundary at which a wrong count or a smaller internal limit would show, and no present row reaches it.

The trimming part has a sharper problem. It copies each text into `char text[16]` with CopyText and ignores the result, and CopyText cuts silently when the text does not fit. Take a line of one "a" followed by 298 spaces. Under the present lines CopyText would keep "a" and 14 spaces, TrimTrailingBlanks would reduce that to "a", and the check would pass although only 15 characters were ever examined. With a buffer of `olb::kLineSize` bytes all 299 characters arrive, and the same expected "a" then says something about the full line.

So the buffer has to grow, and the copy itself should be asserted. I use ASSERT_TRUE rather than EXPECT_TRUE there, because trimming a cut text only produces a second, confusing failure. CopyText returns true when everything fits, and 299 characters plus the NUL fit in 300 bytes, so the assertion holds for every row I have in mind.

Writing 299 characters as literals would be unreadable, so the long rows are built with `std::string(count, 'a')`. The tables cannot keep `const char*` fields for that: a pointer into a temporary string would dangle once the table is initialised. I therefore turn the `line` and `token` fields into `std::string`, and the trim pairs likewise, and pass `c_str()` to the helpers. The existing literals still initialise these fields, so the old rows keep their text and expectations. A separate test with its own locals for each long line would avoid the type change, but it would repeat the same calls and checks that the table loops already make.

The length itself deserves one named constant, derived as `olb::kLineSize - 1`. If the line buffer changes size, the rows follow it. An `int` is the convenient type, since the indices that the helpers return are `int` and the constant appears both as a string length and as an expected index.

For NextToken, a line of 299 "a" from start 0 must give the whole line as token and 299 as next index. "GET " followed by 295 "a", read from 4, must give those 295 characters and again 299. One "a" followed by 298 spaces must give "a", with the next index at 299, since the run of blanks is skipped to the end. Two short rows complete the end-of-line behaviour: "GET /a" from 6 gives an empty token and stays at 6, and "GET /a \t" from 4 gives "/a" and moves to 8.

Once "GET /a" appears with starts 4 and 6, a failure message that prints only `c.line` no longer identifies the row. I add the start index to the two messages in that loop. LastToken takes no start index as input, so its messages can stay as they are.

The other gap is how NextToken is used. Its output index exists so that the next call can begin there, but the present loop makes one call per row and never feeds `next` back. A row can be right by itself while the sequence is never exercised. I want a separate test that starts at 0, collects tokens until the index reaches the end of the line, and compares the whole list. For "GET \t /a\tHTTP/1.0 \t" the indices go 0, 6, 9 and 19, the tokens are "GET", "/a" and "HTTP/1.0", and 19 is the length of the line, so the trailing blanks do not produce an extra empty token.

A leading blank is different, and the walk should pin that down too. The row for " GET" already expects an empty token and next index 1, so walking " GET /a" gives "", "GET" and "/a". I also include two tokens of 149 characters joined by one space, which again makes 299, and an empty line, which gives no tokens. The loop needs protection against a helper that stops advancing: an ASSERT_GT on the new index against the old one ends the test instead of letting it run forever.

LastToken gets the mirrored cases. A line of 299 "a" has no blank, so the token is the whole line and the start is 0. A line of 298 spaces and a "b" gives "b" at 298. "GET  /a" gives "/a" at 5, which shows that the index follows the last blank of a run, and three spaces give an empty token at 3, consistent with "GET /a " giving an empty token at 7.

For trimming I add a text that ends in tabs only, a full line without blanks that must come back unchanged, a full line of spaces that must become empty, and the "a" with 298 spaces. The comment about copying each literal needs new wording, since some texts are now built at run time. The walk collects its tokens in a `std::vector`, so that header has to be included. These expectations follow from the declared behaviour of the helpers and the rows already there, so the helpers themselves should need no change.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/socket_layer.h"
 
 namespace {
+
+// The most characters a line buffer holds: its size without the terminating NUL.
+constexpr int kLongestLine = olb::kLineSize - 1;
 
 // Each row runs through the same checks, and which ones apply depends on the expected kind. Length
 // is compared exactly for kValid, must exceed the limit for kTooLarge, and is not looked at for
@@ -65,9 +69,9 @@
 
 TEST(Tokens, NextToken) {
   struct Case {
-    const char* line;
+    std::string line;
     int start;
-    const char* token;
+    std::string token;
     int next;
   };
   // The next index skips the whole run of blanks after the token: in "GET  \t/a" three letters and
@@ -76,20 +80,60 @@
   const Case cases[] = {
       {"GET /a HTTP/1.0", 0, "GET", 4}, {"GET  \t/a", 0, "GET", 6}, {"GET /a", 4, "/a", 6},
       {"GET   ", 0, "GET", 6},          {" GET", 0, "", 1},         {"", 0, "", 0},
+      {"GET /a", 6, "", 6},  // a start at the end of the line stays there
+      {"GET /a \t", 4, "/a", 8},
+      // Lines that fill the buffer: one token, a token behind a short one, and a run of blanks.
+      {std::string(kLongestLine, 'a'), 0, std::string(kLongestLine, 'a'), kLongestLine},
+      {"GET " + std::string(kLongestLine - 4, 'a'), 4, std::string(kLongestLine - 4, 'a'),
+       kLongestLine},
+      {"a" + std::string(kLongestLine - 1, ' '), 0, "a", kLongestLine},
   };
   for (const Case& c : cases) {
     char out[olb::kLineSize];
     int next = -1;
-    olb::NextToken(next, c.start, c.line, out);
-    EXPECT_STREQ(out, c.token) << c.line;
-    EXPECT_EQ(next, c.next) << c.line;
+    olb::NextToken(next, c.start, c.line.c_str(), out);
+    EXPECT_STREQ(out, c.token.c_str()) << c.line << " from " << c.start;
+    EXPECT_EQ(next, c.next) << c.line << " from " << c.start;
+  }
+}
+
+// Each next index, given back as the start, leads to the following token until the line ends.
+TEST(Tokens, NextTokenWalksTheLine) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> tokens;
+  };
+  const std::string half((kLongestLine - 1) / 2, 'a');  // two and a blank fill the buffer
+  // Blanks at the end add no token; a blank at the front gives an empty one first.
+  const Case cases[] = {
+      {"GET /a HTTP/1.0", {"GET", "/a", "HTTP/1.0"}},
+      {"GET \t /a\tHTTP/1.0 \t", {"GET", "/a", "HTTP/1.0"}},
+      {" GET /a", {"", "GET", "/a"}},
+      {half + " " + half, {half, half}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const int length = static_cast<int>(c.line.size());
+    std::vector<std::string> tokens;
+    int start = 0;
+    while (start < length) {
+      char out[olb::kLineSize];
+      int next = -1;
+      olb::NextToken(next, start, c.line.c_str(), out);
+      ASSERT_GT(next, start);  // otherwise the walk would not end
+      tokens.push_back(out);
+      start = next;
+    }
+    EXPECT_EQ(start, length);
+    EXPECT_EQ(tokens, c.tokens);
   }
 }
 
 TEST(Tokens, LastTokenAndTrim) {
   struct Case {
-    const char* line;
-    const char* token;
+    std::string line;
+    std::string token;
     int start;
   };
   // Start is the index just after the last blank, or 0 without one. A trailing blank therefore
@@ -100,22 +144,31 @@
       {"GET /a ", "", 7},
       {"single", "single", 0},
       {"", "", 0},
+      {"GET  /a", "/a", 5},
+      {"   ", "", 3},
+      // Lines that fill the buffer.
+      {std::string(kLongestLine, 'a'), std::string(kLongestLine, 'a'), 0},
+      {std::string(kLongestLine - 1, ' ') + "b", "b", kLongestLine - 1},
   };
   for (const Case& c : cases) {
     char out[olb::kLineSize];
     int start = -1;
-    olb::LastToken(start, c.line, out);
-    EXPECT_STREQ(out, c.token) << c.line;
+    olb::LastToken(start, c.line.c_str(), out);
+    EXPECT_STREQ(out, c.token.c_str()) << c.line;
     EXPECT_EQ(start, c.start) << c.line;
   }
-  const std::pair<const char*, const char*> trims[] = {
-      {"/a b \t ", "/a b"}, {"   ", ""}, {"", ""}, {" x", " x"}};
+  const std::pair<std::string, std::string> trims[] = {
+      {"/a b \t ", "/a b"}, {"   ", ""}, {"", ""}, {" x", " x"}, {"a\t\t", "a"},
+      {std::string(kLongestLine, 'a'), std::string(kLongestLine, 'a')},
+      {std::string(kLongestLine, ' '), ""},
+      {"a" + std::string(kLongestLine - 1, ' '), "a"},
+  };
   for (const auto& [in, out] : trims) {
-    // Trimming works in place, so each literal is first copied into writable storage.
-    char text[16];
-    olb::CopyText(text, sizeof text, in);
+    // Trimming works in place, so each text is first copied, whole, into writable storage.
+    char text[olb::kLineSize];
+    ASSERT_TRUE(olb::CopyText(text, sizeof text, in));
     olb::TrimTrailingBlanks(text);
-    EXPECT_STREQ(text, out);
+    EXPECT_STREQ(text, out.c_str());
   }
 }
 
